The download tests only check the model states that the simulated engine publishes. Screens also read the engine's overall status and whether setup is complete when a model notification arrives, and no download test looks at either. The tests should pin down both readings at each step of a download, with and without a recordings folder, and the status also when a recording waits for a title or is still in progress. They should also confirm that a download notifies no other published property, and cover downloads started while verifying and with a filled history.

`ModelRecorder` listens to one signal, `modelChanged`, and stores two things for each notification: the value of `engine.model()` and the elapsed time. So `sequence()` can compare `recorder.seen` with `fullSequence()` and check the gaps between steps, but it says nothing about what else a reader of the engine would find at the same moment.

That matters because the model is rarely read alone. `TavrineEngine` computes `status()` and `isSetupComplete()` from the published state on each read, and its contract tells readers to refresh them on any of the five signals. A download is the main event that moves both readings, so the download tests are a natural place to check them at each step and not only at the end.

The timing of the read is the important part. If the engine notified before storing the new value, a screen would compute its status from the previous step. A check made after the future finishes would not notice, because by then the model is ready either way. The readings therefore have to be taken inside the `modelChanged` handler, where the recorder already takes the model.

I extend `ModelRecorder` instead of writing a second recorder. It already runs at the right moment, and keeping `statuses` and `setupComplete` as lists parallel to `seen` means that the same index refers to the same step in all of them. The existing members keep their names and meaning, so checks that use `seen` and `atMs` are unaffected. The class comment has to grow, since it now describes more than states and times.

The recorder also gets a counter, `otherNotifications`, connected to `settingsChanged`, `recordingsChanged`, `isOnlineChanged` and `todayChanged`. One number is enough, because the expected value in these tests is zero and any stray notification is a failure. I considered a `QSignalSpy` per signal, but that would be four objects in each test for the same answer. The handlers use the engine as context object, as the existing connection does.

In `sequence()` the zero check goes beside the checks that hold for every row, after the branch on the delay. It therefore applies to the immediate and the paused runs alike. The simulated engine's documented contract for `downloadModel()` is a sequence of model states and nothing else, so zero is the right expectation for every starting scenario, including one full of recordings.

That makes two more starting points worth a row. The present rows use the scenarios `welcome`, `modelFailed`, `idle` and `downloadingModel`, while the contract says a download may start from any state. I add `verifyingModel`, where the engine begins in a state that the sequence itself passes through later, and `history`, where there are many recordings that a careless implementation might touch. Both run without a pause, so they add almost nothing to the test time.

The expected readings have a simple shape: one value for each step before the last, and possibly another at the last. The documented sequence has ten downloading steps, then verifying, then ready, which is 12 readings. A small template, `readings()`, builds that list from `fullSequence().size()`, so the length is not written down a second time. It serves both the `EngineStatus` list and the `bool` list.

The status rule is attention when any recording needs the user, else working while the model downloads or is verified or a recording is in progress, else idle. With no recordings, the expected list is `working` 11 times and then `idle`. For example, at `downloading(0.1, 57404119)` the present recorder stores just that model and the time. The new one also stores `working` and `false`. At `ModelState::Ready` it stores `idle`, and `true` if a folder is chosen.

Setup completeness needs a chosen folder and a ready model, so the test runs with and without a folder. With one, the list is `false` 11 times and then `true`; without one, it is `false` throughout. I set or clear the folder explicitly rather than trusting what the `welcome` scenario holds, and I assign `NotDownloaded` first, so that the idle and incomplete starting point is established by the test itself. The folder path need not exist, because the engine only tests for its presence.

This test runs with no pause and with a 10 ms pause. In the first case all notifications happen inside the call to `downloadModel()`; in the second, the later steps come from the event loop. The readings must be identical. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` works for both, since it succeeds at once when the future is already finished, and I do not repeat the timing checks that `sequence()` already makes.

Recordings need their own cases, because they can override what the model contributes. A recording with a pending title has the stage awaitingTitle, which needs the user, so the status must be `attention` at every step, `Ready` included. If the engine looked at the model first, the empty-history test would still pass and this one would fail with `working`. The same test compares `engine.recordings()` with the list assigned before the download, so it also shows that the history is left as it was.

The other case is a recording with a title and a queued transcription. It counts as in progress, so the status has to stay `working` when the model becomes ready instead of falling to `idle`. Here the two arguments of `readings()` are equal, and the last element is the one that matters: it separates "the download is over" from "the engine has nothing to do". Both recording tests assign their list before the recorder is built, so that assignment is not counted in `otherNotifications`.

I leave the timing, cancellation and destruction checks as they are, since the new readings do not depend on how a download ends early. Nothing in the engine has to change: each expectation follows from the documented contract of the status, the setup reading and the download sequence. No new include should be needed either, because the engine header already brings in `EngineStatus`, `EngineSettings` and `Recording`, and the fixtures header declares `recording()`.

@@ -51,7 +51,18 @@
     };
 }
 
-// The model states an engine publishes, one per notification, with the time each came.
+// One reading per step of fullSequence(): `atReady` for the last, `during` for those before it.
+template <typename T>
+QList<T> readings(const T &during, const T &atReady)
+{
+    QList<T> all(fullSequence().size(), during);
+    all.last() = atReady;
+    return all;
+}
+
+// The model states an engine publishes, one per notification, with the time each came and the
+// status and setup readings a receiver of that notification gets. Also counts the
+// notifications of the other published properties.
 class ModelRecorder {
 public:
     explicit ModelRecorder(MockEngine &engine)
@@ -60,10 +71,20 @@
         QObject::connect(&engine, &TavrineEngine::modelChanged, &engine, [this, &engine] {
             seen.append(engine.model());
             atMs.append(clock.elapsed());
+            statuses.append(engine.status());
+            setupComplete.append(engine.isSetupComplete());
         });
+        const auto countOther = [this] { ++otherNotifications; };
+        QObject::connect(&engine, &TavrineEngine::settingsChanged, &engine, countOther);
+        QObject::connect(&engine, &TavrineEngine::recordingsChanged, &engine, countOther);
+        QObject::connect(&engine, &TavrineEngine::isOnlineChanged, &engine, countOther);
+        QObject::connect(&engine, &TavrineEngine::todayChanged, &engine, countOther);
     }
     QList<ModelState> seen;
     QList<qint64> atMs;
+    QList<EngineStatus> statuses;
+    QList<bool> setupComplete;
+    int otherNotifications = 0;
 
 private:
     QElapsedTimer clock;
@@ -81,6 +102,10 @@
     void twoDownloadsAtOnceBothEndReady();
     void cancellingTheFutureSkipsTheRemainingPauses();
     void destroyingTheEngineEndsTheDownload();
+    void statusAndSetupFollowEachStep_data();
+    void statusAndSetupFollowEachStep();
+    void aPendingTitleOutranksTheDownload();
+    void aRecordingInProgressKeepsTheStatusWorking();
 };
 
 void DownloadTest::sequence_data()
@@ -91,6 +116,8 @@
     QTest::newRow("no pause") << u"welcome"_s << 0;
     QTest::newRow("negative pause") << u"modelFailed"_s << -40;
     QTest::newRow("no pause, model already ready") << u"idle"_s << 0;
+    QTest::newRow("no pause, while verifying") << u"verifyingModel"_s << 0;
+    QTest::newRow("no pause, with a filled history") << u"history"_s << 0;
     QTest::newRow("small pause") << u"welcome"_s << 30;
     QTest::newRow("small pause, while downloading") << u"downloadingModel"_s << 30;
 }
@@ -122,6 +149,8 @@
         }
     }
     QVERIFY(!future.isCanceled());
+    // A download changes the model and no other published property.
+    QCOMPARE(recorder.otherNotifications, 0);
     QCOMPARE(recorder.seen, fullSequence());
 }
 
@@ -196,5 +225,70 @@
     QVERIFY(future.isCanceled());
 }
 
+void DownloadTest::statusAndSetupFollowEachStep_data()
+{
+    QTest::addColumn<bool>("folderChosen");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("folder chosen, no pause") << true << 0;
+    QTest::newRow("folder chosen, small pause") << true << 10;
+    QTest::newRow("no folder, no pause") << false << 0;
+    QTest::newRow("no folder, small pause") << false << 10;
+}
+
+void DownloadTest::statusAndSetupFollowEachStep()
+{
+    QFETCH(bool, folderChosen);
+    QFETCH(int, delayMs);
+
+    MockEngine engine(MockScenario::welcome, fixedToday(), std::chrono::milliseconds(delayMs));
+    EngineSettings settings = engine.settings();
+    settings.recordingsFolder.reset();
+    if (folderChosen)
+        settings.recordingsFolder = QUrl(u"file:///nao/existe"_s);
+    engine.setSettings(settings);
+    engine.setModel(ModelState::NotDownloaded{});
+    QCOMPARE(engine.status(), EngineStatus::idle);
+    QVERIFY(!engine.isSetupComplete());
+    ModelRecorder recorder(engine);
+
+    QFuture<void> future = engine.downloadModel();
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10'000);
+
+    // Read inside the notification, both already belong to the step just published.
+    QCOMPARE(recorder.seen, fullSequence());
+    QCOMPARE(recorder.statuses, readings(EngineStatus::working, EngineStatus::idle));
+    QCOMPARE(recorder.setupComplete, readings(false, folderChosen));
+}
+
+void DownloadTest::aPendingTitleOutranksTheDownload()
+{
+    MockEngine engine(MockScenario::welcome, fixedToday(), 0ms);
+    const Recording untitled =
+        recording(TitleState::Pending{}, TranscriptionState::Done{}, SubmissionState::Waiting{});
+    engine.setRecordings({untitled});
+    ModelRecorder recorder(engine);
+
+    QVERIFY(engine.downloadModel().isFinished());
+
+    QCOMPARE(recorder.statuses, readings(EngineStatus::attention, EngineStatus::attention));
+    QVERIFY(engine.recordings() == QList<Recording>{untitled});
+    QCOMPARE(recorder.otherNotifications, 0);
+}
+
+void DownloadTest::aRecordingInProgressKeepsTheStatusWorking()
+{
+    MockEngine engine(MockScenario::welcome, fixedToday(), 0ms);
+    engine.setRecordings({recording(TitleState::Provided{u"CULTO"_s}, TranscriptionState::Queued{},
+                                    SubmissionState::Waiting{})});
+    ModelRecorder recorder(engine);
+
+    QVERIFY(engine.downloadModel().isFinished());
+
+    // The model is ready at the last step, but the recording still has work to do.
+    QCOMPARE(recorder.statuses, readings(EngineStatus::working, EngineStatus::working));
+    QCOMPARE(recorder.otherNotifications, 0);
+}
+
 QTEST_GUILESS_MAIN(DownloadTest)
 #include "tst_download.moc"
